The UI language tests never exercise a configured system locale: the case named for user and system languages points the lookup at a file that does not exist. Cover a configured system language in the combined list, including its position, so that losing or misplacing it fails a test.

WithoutThreadFlagUserAndSystemLanguagesFollow promises both user and system languages, but it sets CORVANE_SYSTEM_LOCALE_FILE to /nonexistent/corvane-test, and its own comment says that no system language joins the list. With LANG at de_DE.UTF-8, that setup can only show the user locale arriving. If GetThreadPreferredUILanguages stopped consulting the system locale, this test would still pass.

The SystemLocale fixture already owns a temporary folder, so a new case belongs there rather than in a second copy of that setup. Its read() writes the file and then calls GetSystemDefaultLocaleName, whereas the new case needs just the file and would throw the returned name away. I therefore move the writing into a write() helper that read() calls first. What read() writes and returns stays the same.

The main input is a thread list of ru-RU, LANG=de_DE.UTF-8 in the environment and LANG=fr_FR.UTF-8 in the file. The expected result is ru-RU, de-DE, fr-FR: three names of six characters with their terminators, plus the closing one, which makes 19. The order follows the name of the existing test, which puts user before system; the implementation probably appends them in that order. With the nonexistent path, the same thread list and LANG would end after de-DE, at 13 characters.

Two more checks keep the system entry within its bounds. With MUI_THREAD_LANGUAGES added, the list should be ru-RU alone, 7 characters, even though both other locales are configured. A file holding LANG=C.UTF-8 counts as no locale, so the list should shrink back to ru-RU and de-DE. That check also shows that the file is consulted again after it is rewritten. The thread's preferences outlive a test, so the case clears them at the end, while LocaleEnv and the fixture's TearDown take care of the environment and the folder.

@@ -125,8 +125,11 @@
         unsetenv("CORVANE_SYSTEM_LOCALE_FILE");
         fs::remove_all(dir_);
     }
+    void write(const std::string& content) {
+        std::ofstream(dir_ / "locale", std::ios::trunc) << content;
+    }
     std::wstring read(const std::string& content) {
-        std::ofstream(dir_ / "locale", std::ios::trunc) << content;
+        write(content);
         wchar_t buf[LOCALE_NAME_MAX_LENGTH];
         return GetSystemDefaultLocaleName(buf, LOCALE_NAME_MAX_LENGTH) ? buf : L"<none>";
     }
@@ -236,6 +239,20 @@
     EXPECT_TRUE(platform::thread_ui_languages().empty()) << "an empty list clears";
 }
 
+TEST_F(SystemLocale, ComesLastInTheUiLanguages) {
+    LocaleEnv env(std::nullopt, std::nullopt, "de_DE.UTF-8");
+    ASSERT_TRUE(SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, L"ru-RU\0", nullptr));
+    write("LANG=fr_FR.UTF-8\n");
+    // Thread, user and system language in that order: 6 + 6 + 6 + 1 = 19 characters.
+    EXPECT_EQ(get_list(MUI_LANGUAGE_NAME), std::wstring(L"ru-RU\0de-DE\0fr-FR\0\0", 19));
+    // The thread flag leaves out both the user and the system language.
+    EXPECT_EQ(get_list(MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES), std::wstring(L"ru-RU\0\0", 7));
+    // C.UTF-8 gives no system locale, so nothing follows the user locale.
+    write("LANG=C.UTF-8\n");
+    EXPECT_EQ(get_list(MUI_LANGUAGE_NAME), std::wstring(L"ru-RU\0de-DE\0\0", 13));
+    SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, nullptr, nullptr);
+}
+
 TEST(ThreadUiLanguages, WithoutThreadFlagUserAndSystemLanguagesFollow) {
     LocaleEnv env(std::nullopt, std::nullopt, "de_DE.UTF-8");
     // This path does not exist, so no system language joins the list.
